kv_timer_probe accepts any text as THRESHOLD_MS and silently reads a typo as 0 or as a truncated number. It also carries on when it cannot find out which processors it may run on. In both cases the benchmark can end up with figures that look valid but mean nothing. The probe should stop with a clear message on stderr and a non-zero exit status instead.

Two inputs decide what this probe measures, and main trusts both without checking. The threshold comes from std::atof(argv[1]), which cannot report failure. The text "abc" gives 0.0, and "2,6" gives 2.0 because parsing stops at the comma. The set of processors comes from sched_getaffinity, whose return value is ignored. If that call fails, allowed is still the empty set that CPU_ZERO left, so the loop over CPU_ISSET pushes nothing into cpus.

The second case is the more harmful one. It can really happen, because cpu_set_t has a fixed size and the kernel rejects a mask smaller than its own with EINVAL, as on a machine configured for more processors than CPU_SETSIZE. With cpus empty there is nobody to sleep or be late, so the program probably finishes at once and reports zero late wake-ups, which a reader could take for a perfectly quiet machine. A wrong threshold is subtler: with 0.0, probably almost every wake-up counts as over the limit.

For the threshold I use strtod in a small helper, ParseThreshold, because its end pointer shows whether the whole argument was consumed. Valid numbers parse exactly as they do with atof, so "26" and "2.5" still give 26.0 and 2.5. The helper returns false for an empty argument, for trailing text, for a negative value, and for anything that is not finite. The last test covers "nan" and "inf" as well as "1e999", which overflows to infinity, so I need no separate errno check for the range. Zero stays valid, since asking for every late wake-up is a sensible request. "26ms", which is read as 26 today, is now refused; I accept that, because the argument is documented as a plain number of milliseconds, but the way bench/run.sh builds it still has to be checked.

A bad threshold returns 2, the status main already uses for a wrong argument count, and the message quotes the offending text. A failed sched_getaffinity returns 1, because the command line is fine and the system call is what went wrong, and the message carries strerror(errno) so that EINVAL can be told from other causes. I considered falling back to a guessed processor count, but that would pin threads to processors the process may not be allowed to use, and the result would again be of doubtful meaning. Both checks return before cpus is filled, so neither path leaves anything to clean up, and nothing goes to stdout that a script could mistake for a result.

A test should run the probe with "abc", "26ms", "-1", "nan" and an empty argument, and expect status 2, a message on stderr and empty stdout each time. It should also start the probe with "0" and "26", interrupt it with SIGINT, and expect status 0. The sched_getaffinity failure is hard to provoke on an ordinary machine, so it would probably need an interposed call that returns -1.

@@ -13,9 +13,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,15 @@
 void OnSignal(int) { gStop.store(true); }
 
 double Ms(const timespec& t) { return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6; }
+
+// Reads the whole of `text` as a number of milliseconds; false unless it is finite and 0 or more.
+// A threshold misread as 0 would count nearly every wake-up as late.
+bool ParseThreshold(const char* text, double& out)
+{
+    char* end = nullptr;
+    out = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(out) && out >= 0;
+}
 
 struct Lateness {
     long wakeups = 0, over = 0;
@@ -64,12 +76,21 @@
         std::fprintf(stderr, "usage: kv_timer_probe THRESHOLD_MS\n");
         return 2;
     }
-    const double threshold = std::atof(argv[1]);
+    double threshold = 0;
+    if (!ParseThreshold(argv[1], threshold)) {
+        std::fprintf(stderr, "kv_timer_probe: THRESHOLD_MS must be a number of milliseconds, 0 or more, not \"%s\"\n",
+                     argv[1]);
+        return 2;
+    }
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
-    sched_getaffinity(0, sizeof allowed, &allowed);
+    // Without the set there is no processor to probe, and no wake-ups would read as no late ones.
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) {
+        std::fprintf(stderr, "kv_timer_probe: cannot tell which processors are allowed: %s\n", std::strerror(errno));
+        return 1;
+    }
     std::vector<int> cpus;
     for (int c = 0; c < CPU_SETSIZE; ++c)
         if (CPU_ISSET(c, &allowed)) cpus.push_back(c);
